The program fuzzer is weak on what one run leaves behind for the next. An input's runs are judged together after the last one, so a hand-back or log line that slips from the first run into the second goes unnoticed. All runs of an input also share one program, so state left over from a different program only shows across inputs, where the saved input alone does not reproduce it. Judge each run before the next starts, and let leftover bytes describe further programs. Failures, including those from loading the table, should say where they happened and report hand-back errors too. Saved inputs must keep their first program and runs.

The fuzz target keeps one `VORKSql` object for the whole process, because a real host keeps its report object and starts run after run on it. The interesting failures of such an object are therefore the ones that cross a run boundary: an object that is not handed back in time, a line that is logged late, a counter that is not reset. The present body of `LLVMFuzzerTestOneInput` is poor at exactly these.

It decodes one program, reads up to `kMaxRuns` modes and executes them in a loop over one `FakeHost`. Inside the loop only the return value of `execute` is compared. The `expected` outcome accumulates over all runs, and both `mustEqual` and the look at `ledgerErrors()` come after the loop. So the target judges the sum of the runs, not each run.

Take an input with two runs in mode 0, and suppose the model expects the log lines A, B from each. A plug-in that holds B back and writes it at the start of its next run gives A from the first run and B, A, B from the second, provided it then flushes properly. The concatenation is A, B, A, B, which equals the accumulated `expected`, so the present check passes. Judged separately, the first run has A against A, B and fails at once.

The ledger has the same blind spot. If the first run keeps a cursor and the second run releases it, once and through the right object, then nothing is out when `ledgerErrors()` is finally asked, and the list is empty. Asked between the two runs, the ledger still has that cursor out, which is the error we want to see. The fake host's contract counts an object that is still out as an error, and an input with a single run already relies on that, so asking after each run demands nothing new of a correct plug-in.

The second weakness is that all runs of one input go over the same program. State that is left over from program X and spoils a run over program Y can only show when two inputs happen to follow each other in one process. The fuzzer then saves the second input, and replaying that input alone probably passes, because the first one is missing. A finding that does not reproduce is close to worthless, so a single input has to be able to hold more than one program.

I want this without giving saved inputs another meaning. The first program, the number of runs and the modes are therefore read in the same order as today. Only when `remaining_bytes()` says that something is left does the loop decode another program, up to `kMaxPrograms`, which is 3. Today those leftover bytes are ignored. An alternative would be to read a program count up front, but that would shift every later value and reinterpret a whole corpus for no gain.

The modes are now picked one at a time just before each run instead of into an array first. Nothing else draws from the provider between two runs, so the sequence of draws is the same as before, and the array is no longer needed.

The boundary cases of the loop are simple. An empty input still gives one program, because the condition lets number 1 through whatever remains. The provider then returns the lower bound for the number of runs, which is 1, and no second program follows since `remaining_bytes()` is 0. An input whose first program and runs use up all bytes behaves likewise. One that has a few bytes left gets a second program that is mostly default values, which is harmless, as the model predicts that program too.

The decoder needs one adjustment. `nodes_` is a budget over the decoder's life, and `program()` stops adding statements once it reaches `kMaxNodes`. If a first program used all 300, the next would come out without statements. I reset `nodes_` at the start of `program()`, which changes nothing for the first program since it starts at 0. I leave `labels_` running on, so that a label in a failure message belongs to one node of the whole input.

Each program gets its own `FakeHost`, while the runs over one program share theirs as they do now. After a run is judged I call `clearRecord()`, which forgets calls, log lines and reports but not the ledger. Each run can then be compared with a fresh `ref::Outcome`, and the printed difference holds that run alone. Comparing growing totals after each run would also detect the faults, but it would repeat the first run's correct lines in the output for the second. I clear after judging, not before executing, so that nothing is dropped unjudged.

The order of the checks matters for whoever reads a crash. At present a wrong result aborts before anything is said about log lines or hand-backs, and a difference in the outcome aborts before the ledger errors are printed. In practice one fault often causes several symptoms, and a skipped release may well explain the rest. So a wrong result and the ledger errors go to stderr first, and only then do the aborting checks run. The result is still a check of its own at the end, in case the outcome and the ledger are fine.

Because an input can now hold up to three programs with two runs each, a message has to say which run it means. Each one carries text such as "program 2, run 1, mode 0". That makes it clear whether a fault shows in the very first run or needs something before it, which is the first question when looking for leftover state.

The start-up check has a smaller version of the same problem. It joins the log lines and the ledger into one condition and calls either failure "loading the fixed table logged", which is misleading when a hand-back is wrong. Sending it through the same function with an empty outcome gives the right message and prints the ledger errors. It also requires that loading makes no reports and no `parse_sql` calls. The constructor is documented to bind the host and load the configuration, so this should hold, and those would otherwise be a leftover from before the first run.

I bind `relay.to` only around `execute`, as the host of one program is gone by the time the next one is decoded. `std::fprintf` gets its own `<cstdio>` include, since the new functions lean on it. To confirm the target, I would temporarily break the plug-in in two ways: keep one cursor until the following run, and skip the reset of the statement ordinal. The first must fail on run 1 of a two-run input, and the second must fail on run 2 or on a second program and reproduce from the saved input alone.

@@ -1,14 +1,16 @@
-// Fuzzes the walk, the matcher and the lister: the bytes describe a program
-// (statements, nesting, kinds, texts, arguments, parse results, cursor ends,
-// a host that swallows failures or not) and the runs to make over it. One
-// report object serves every input, as one would serve a host that starts
-// run after run; it is bound to a relay that forwards to each input's fake
-// host. Every hand-back must be right, and result, log lines, reports and
-// parse_sql ordinals must be those of the reference model.
+// Fuzzes the walk, the matcher and the lister: the bytes describe a few
+// programs (statements, nesting, kinds, texts, arguments, parse results,
+// cursor ends, a host that swallows failures or not), each followed by the
+// runs to make over it. One report object serves every input, as one would
+// serve a host that starts run after run; it is bound to a relay that forwards
+// to the fake host of the program at hand. Each run is judged before the next
+// one starts: every hand-back must be right, and result, log lines, reports
+// and parse_sql ordinals must be those of the reference model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz/OwnFolder.h"
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr int kMaxDepth = 10;
-constexpr int kMaxNodes = 300;
+constexpr int kMaxNodes = 300;  // in one program
 constexpr std::size_t kMaxText = 300;  // past the 255 characters of a log detail
-constexpr int kMaxRuns = 2;
+constexpr int kMaxRuns = 2;      // over one program
+constexpr int kMaxPrograms = 3;  // in one input
 
 // The table every input runs against; the pools below name its entries,
 // near-misses of them, and the packages and classes of its rules.
@@ -117,7 +120,10 @@
         return n;
     }
 
+    // The next program of the input. Each has the whole node budget to itself;
+    // the labels run on, so that a label names one node of the whole input.
     fake::Program program() {
+        nodes_ = 0;
         fake::Program p;
         p.ready = in_.ConsumeIntegralInRange(0, 7) != 0 ? 1 : 0;
         p.swallowFailures = in_.ConsumeBool();
@@ -142,7 +148,7 @@
     int labels_ = 0;
 };
 
-// The report object's one host, standing for the fake host of the current input.
+// The report object's one host, standing for the fake host of the program at hand.
 class Relay final : public IHost {
 public:
     fake::FakeHost* to = nullptr;
@@ -162,6 +168,33 @@
 Relay relay;
 vork::VORKSql* report = nullptr;
 
+// Judges what `host` has on record against `expected`, and its ledger as it
+// stands now. The ledger errors are printed first, so that a difference in the
+// outcome, which aborts, does not hide them. `what` names the case.
+void judge(const fake::FakeHost& host, const ref::Outcome& expected, const std::string& what) {
+    const std::vector<std::string> errors = host.ledgerErrors();
+    for (const std::string& e : errors) std::fprintf(stderr, "ledger, %s: %s\n", what.c_str(), e.c_str());
+    ref::mustEqual(expected, ref::observed(host), what.c_str());
+    ref::mustHold(errors.empty(), what + ": hand-back errors");
+}
+
+// Makes one run over `program`, which `host` serves, and judges it by itself:
+// whatever it puts off until the next run is missing here.
+void checkRun(fake::FakeHost& host, const fake::Program& program, int mode, const std::string& what) {
+    ref::Outcome expected;
+    const int want = ref::expectRun(program, kTable, mode, expected);
+    relay.to = &host;
+    const int got = report->execute(mode);
+    relay.to = nullptr;
+
+    const std::string result =
+        what + ": execute gave " + std::to_string(got) + ", the model " + std::to_string(want);
+    if (got != want) std::fprintf(stderr, "%s\n", result.c_str());
+    judge(host, expected, what);
+    ref::mustHold(got == want, result);
+    host.clearRecord();  // judged; the next run starts a record of its own
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -177,7 +210,7 @@
     // Built once and kept for the whole process, as a host keeps its report objects.
     static vork::VORKSql object(&relay);
     report = &object;
-    ref::mustHold(setup.logs().empty() && setup.ledgerErrors().empty(), "loading the fixed table logged");
+    judge(setup, ref::Outcome{}, "loading the fixed table");
     relay.to = nullptr;
     return 0;
 }
@@ -185,24 +218,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Decoder decoder(in);
-    const fake::Program program = decoder.program();
-    int modes[kMaxRuns] = {};
-    const int runs = in.ConsumeIntegralInRange(1, kMaxRuns);
-    for (int i = 0; i < runs; ++i) modes[i] = in.PickValueInArray(kModes);
-
-    fake::FakeHost host(program);
-    relay.to = &host;
-    ref::Outcome expected;
-    for (int i = 0; i < runs; ++i) {
-        const int want = ref::expectRun(program, kTable, modes[i], expected);
-        const int got = report->execute(modes[i]);
-        ref::mustHold(got == want, "execute gave " + std::to_string(got) + ", the model " + std::to_string(want));
-    }
-    relay.to = nullptr;
-
-    ref::mustEqual(expected, ref::observed(host), "the run");
-    const std::vector<std::string> errors = host.ledgerErrors();
-    for (const std::string& e : errors) std::fprintf(stderr, "ledger: %s\n", e.c_str());
-    ref::mustHold(errors.empty(), "hand-back errors");
+    // Even an empty input gives one program; further ones come only from bytes
+    // left over, so that state kept from another program shows within one input.
+    for (int number = 1; number == 1 || (number <= kMaxPrograms && in.remaining_bytes() > 0); ++number) {
+        const fake::Program program = decoder.program();
+        fake::FakeHost host(program);
+        const int runs = in.ConsumeIntegralInRange(1, kMaxRuns);
+        for (int run = 1; run <= runs; ++run) {
+            const int mode = in.PickValueInArray(kModes);
+            checkRun(host, program, mode,
+                     "program " + std::to_string(number) + ", run " + std::to_string(run) + ", mode " +
+                         std::to_string(mode));
+        }
+    }
     return 0;
 }
